writeFile accepts its path either as GBK text or as UTF-16, but the tests call it only with GBK paths. A fault in the UTF-16 form would go unnoticed, for example stale bytes left behind an overwritten file. The tests should hold the UTF-16 form to the same behaviour: replacing and creating files with empty parts, writing parts in order, answering false for a null or empty path and for a missing folder, and refusing a file open elsewhere. They should also cover a file name that GBK cannot express, since only a UTF-16 path can name such a file.

The header runtime/write_file.h declares writeFile twice, once for a const char* path in GBK and once for a const wchar_t* path, and it documents the second as "the same for a UTF-16 path". The tests I am looking at pass file.c_str() from a std::string, or another narrow pointer, so overload resolution always picks the GBK form. In FailuresAnswerFalse the cast of nullptr to const char* is there because a bare nullptr would be ambiguous between the two. Nothing here holds the UTF-16 form to its promise.

The GBK overload probably converts its path and hands over to the UTF-16 one, in which case the present tests reach much of the same code indirectly. I do not want to rely on that. If the two forms ever stop sharing code, a difference between them would go unnoticed, and an indirect test can never use a path that GBK is unable to spell. Direct calls cost little and state the contract plainly.

I considered turning the whole fixture into a parameterised one that runs every test with both path types. That suits some cases but not others: NameIsReadAsGbk is about the conversion itself, and the name without a GBK form exists for one overload only. The parameter would also need a wrapper that chooses the overload, which hides the very call under test. Extending each scenario with the UTF-16 call next to the GBK call keeps the file's direct style and lets both calls use the same setup.

For the empty parts, the loop already has the three cases null, length 0 and negative length. I repeat the two steps with wide(file) inside the same loop, so SCOPED_TRACE names the failing case for the new checks too. The file is filled with "older content" again before the UTF-16 call, because the file left by the GBK steps is already empty and an empty result would prove nothing. For the same reason data goes back to "?" before the second read. Then the file is deleted, and the UTF-16 call has to create it.

The parts test gives a useful concrete example. After the GBK call parts.bin holds "abcdeabc", which is 8 bytes. I then write second, a null part and first through the UTF-16 path, which should leave "deabc", 5 bytes. If that overload opened the file without truncating it, the last three old bytes would survive and the file would read "deabcabc". Today such a fault passes, since the test stops after the first comparison; with the new check, the comparison with "deabc" fails. The reversed order also ensures that a call which answers true but writes nothing cannot slip through on the old content.

In NameIsReadAsGbk the existing check proves that the GBK name becomes the right UTF-16 name. The matching statement is that both spellings lead to one file. So I write "newer" through folder.wideRoot() plus the UTF-16 name and read it back with readWholeFile through the GBK path. If the UTF-16 overload wrote somewhere else, the read would still return "ok" and the comparison would fail.

The case that no GBK path can express needs a test of its own. I use U+0E01, a Thai letter, which code page 936 does not contain. An overload that narrowed its path to GBK on the way would lose that letter, typically to a question mark, which is not legal in a Windows file name. The test therefore expects the call to succeed and the content to be "ok". It also compares listTree of the fresh folder with a single entry of that exact name and size 2, which shows that no second file under a mangled name appears. I write the letter as a universal character name, so the literal does not depend on the encoding of the source file.

For failures, the header promises false for an empty path, and the shared convention is that null and empty texts mean the same. I ask the UTF-16 overload for the same three answers: null, L"" and a path in a folder that does not exist. The null again needs a cast, this time to const wchar_t*. The present comment says that a failed write into a missing folder creates nothing, but the present check looks only for the file. I add a check that the folder itself is still missing after both calls, because a helpful implementation that created the folder would go against that comment.

The busy file needs the UTF-16 call while holder is still open, so it goes right beside the GBK call and before CloseHandle. The comparison with "kept" that follows then covers both refusals at once. On its own, though, a refusal could have some other cause, such as a bad path. After that comparison I therefore make the UTF-16 call once more with the holder closed, and expect it to succeed and leave "new". This ties the earlier false to the open handle.

All the helpers I need, namely wide, readFileBytes, folderExists and listTree, come from the support header that the tests already use, so no other file has to change. No existing check is removed or relaxed, and writeFile itself stays as it is. The opening comment gets a few words to say that files are named in GBK or UTF-16, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// The write-file service: byte sets into a file, under Wine.
+// The write-file service: byte sets into a file, named in GBK or in UTF-16, under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,16 @@
         // A missing file is created.
         EXPECT_TRUE(writeFile(file.c_str(), {c.part}));
         EXPECT_TRUE(fileExists(file));
+        // A UTF-16 path replaces and creates in the same way.
+        const std::wstring wideFile = wide(file);
+        ASSERT_TRUE(writeWholeFile(file, "older content"));
+        EXPECT_TRUE(writeFile(wideFile.c_str(), {c.part}));
+        data = "?";
+        EXPECT_TRUE(readWholeFile(file, &data));
+        EXPECT_EQ(data, "");
+        ASSERT_TRUE(DeleteFileW(wideFile.c_str()));
+        EXPECT_TRUE(writeFile(wideFile.c_str(), {c.part}));
+        EXPECT_TRUE(fileExists(file));
     }
 }
 
@@ -49,6 +59,11 @@
     std::string data;
     ASSERT_TRUE(readWholeFile(file, &data));
     EXPECT_EQ(data, "abcdeabc");
+    // The same through a UTF-16 path. The new content is shorter, so old bytes left behind it
+    // would show.
+    ASSERT_TRUE(writeFile(wide(file).c_str(), {second.get(), nullptr, first.get()}));
+    ASSERT_TRUE(readWholeFile(file, &data));
+    EXPECT_EQ(data, "deabc");
 }
 
 TEST_F(WriteFileTest, NameIsReadAsGbk) {
@@ -57,6 +72,23 @@
     ASSERT_TRUE(writeFile(file.c_str(), {content.get()}));
     // The check uses the UTF-16 path, so it passes only if the GBK name was converted correctly.
     EXPECT_TRUE(exists(folder.wideRoot() + L"\\安装包.bin"));
+    // The UTF-16 spelling reaches the same file: the GBK path reads what it wrote.
+    ByteSet newer("newer", 5);
+    ASSERT_TRUE(writeFile((folder.wideRoot() + L"\\安装包.bin").c_str(), {newer.get()}));
+    std::string data;
+    ASSERT_TRUE(readWholeFile(file, &data));
+    EXPECT_EQ(data, "newer");
+}
+
+TEST_F(WriteFileTest, Utf16NameNeedsNoGbkForm) {
+    ByteSet content("ok", 2);
+    // U+0E01, a Thai letter, is not in GBK, so only a UTF-16 path can name this file.
+    std::wstring file = folder.wideRoot() + L"\\\u0e01.bin";
+    ASSERT_TRUE(writeFile(file.c_str(), {content.get()}));
+    EXPECT_EQ(readFileBytes(file), "ok");
+    // The folder holds that one file, under its exact name.
+    const Tree expected = {{L"\u0e01.bin", 2}};
+    EXPECT_EQ(listTree(folder.wideRoot()), expected);
 }
 
 TEST_F(WriteFileTest, FailuresAnswerFalse) {
@@ -67,6 +99,12 @@
     EXPECT_FALSE(writeFile(missingFolder.c_str(), {content.get()}));
     // A failed write into a missing folder creates nothing.
     EXPECT_FALSE(fileExists(missingFolder));
+    // UTF-16 paths fail in the same cases.
+    EXPECT_FALSE(writeFile(static_cast<const wchar_t*>(nullptr), {content.get()}));
+    EXPECT_FALSE(writeFile(L"", {content.get()}));
+    EXPECT_FALSE(writeFile(wide(missingFolder).c_str(), {content.get()}));
+    // Neither call made the folder on the way.
+    EXPECT_FALSE(folderExists(folder.path("no such folder")));
 }
 
 TEST_F(WriteFileTest, FileOpenElsewhereIsNotShared) {
@@ -79,11 +117,15 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     ByteSet content("new", 3);
     EXPECT_FALSE(writeFile(file.c_str(), {content.get()}));
+    EXPECT_FALSE(writeFile(wide(file).c_str(), {content.get()}));
     CloseHandle(holder);
     std::string data;
     ASSERT_TRUE(readWholeFile(file, &data));
     // The file refused to writeFile still holds its old content once the holder is closed.
     EXPECT_EQ(data, "kept");
+    // The same call succeeds now, so it was the open handle that kept it out.
+    EXPECT_TRUE(writeFile(wide(file).c_str(), {content.get()}));
+    EXPECT_EQ(readFileBytes(wide(file)), "new");
 }
 
 }  // namespace
